The timer set-up tests watch the widgets closely but barely look at the countdown request, which is the only way a countdown starts. They never read its seconds, its choice between a duration and an end time, its end time or its auto-increase flag. A dialog that shows the right values and hands over wrong ones would therefore pass.

Please make the spin field and picker tests also check the request in the mode that was edited last, and cover the auto-increase setting and a switched-off voice reminder. Keep the existing checks at full strength. The dialog itself stays as it is.

The dialog has two outputs. One is what the user sees: three spin fields, the picker and two mode buttons. The other is the CountdownRequest, which the program reads after OK and which is the only way a countdown starts. The present tests concentrate on the first output. If the two disagree, the user confirms one duration and gets another, and these tests have little chance of noticing.

The request has eight members, and the present checks read four of them. The test for the 99-hour ceiling sums Hours and Minutes, the typed-value test reads Hours, the emptied-field test reads Minutes, and the reminder test reads RemindIndex and VoiceRemind. Seconds, RelativeTime, AbsoluteTime and AutoIncrease are never read. The first three of those decide when a countdown ends, so this is the gap I want to close.

Even the members that are read are checked with weak values. Suppose Request() swapped minutes and seconds. In the 99-hour test both are 0 after the carry is dropped, so the sum is still 99 * 3600. In the emptied-field test both are again 0, so Minutes still compares equal to 0. The swap survives both tests. With hours 1, minutes 2 and seconds 3 it cannot survive, because the request would then read 1:3:2. I want one case with three different values and no carry for exactly this reason.

The mode has the same weakness. The picker test checks that rbAbsoluteTime is selected after the picker moves, but it does not ask the request. If RelativeTime were always true, that test would still pass, and the user's chosen end time would be treated as a duration. After the picker moves to 1 h 59 min 30 s ahead, the fields carry to 2:00:30. The request should then have RelativeTime false and an AbsoluteTime 7230 seconds after the frozen now.

The simplest remedy is to append a few request checks to each test. I decide against that because the checks for fields, picker and mode are already repeated from test to test with small omissions: the minutes test leaves out the seconds, and the 99-hour test leaves out the picker. Copying more lines would spread that pattern. A single question, whether the dialog holds this duration, lets each test ask for everything at once.

So the fixture gets two predicates, HoldsDuration and HoldsEndTime. Both compare the fields, the picker's distance from the clock and the selected mode button through a shared part called Shows. They differ in what they ask of the request. For a duration it must be relative and carry the three numbers. For an end time it must not be relative, and AbsoluteTime must lie the right number of seconds ahead.

I keep that difference on purpose. The comment on CountdownRequest says that AbsoluteTime is the end when RelativeTime is false, and that otherwise the duration counts. What the unused half contains is not promised. Request() probably fills in both halves every time, but a test should not turn that into a requirement.

The predicates return an AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a fixture method reports the line of the method, so a failure in a test that asks twice would be hard to place. With EXPECT_TRUE around the call, the failure points at the test, and the message still says what the request or the controls held.

The comparisons have to be at least as strict as those they replace. In the minutes test, hours 1, minutes 0, picker 3600 and the relative button are all implied by HoldsDuration(1, 0, 0), which also requires seconds 0 and the matching request. In the 99-hour test the old sum could in principle be reached by other pairs of hours and minutes, while HoldsDuration(99, 0, 0) admits only one. The total is computed in 64 bits, like the picker's distance.

The typed-value test needs more care because it looks at the dialog in the middle of an edit. While 150 stands in the minutes, or 999999 in the hours, the values are outside the range documented for the request. I leave those two moments with their present checks, and ask for the whole state only after the field is left. The hours then have to be 99 in the field, in the picker and in the request.

That test also empties line edits and builds a focus event by hand, and the key-filter test repeats the first part. I want a matching case for the seconds, so small helpers for typing into a field and for leaving it are worth having. The new case starts at 10 minutes, types 75 seconds and leaves the field. Clamping followed by the carry that the stepping test already shows should give 0:11:00, and the request must agree.

Two existing tests gain precision from the new question. After 1x2 is typed, the text is 12, and now the request must also ask for 12 seconds. In the emptied-field test I set 2 hours first, so the dialog goes from 2:10:00 to 2:00:00 when the minutes become a lone minus sign. This shows that the other field survives and that the picker moves back, which a result of zero everywhere would not show so clearly.

A separate case covers switching between the two ways of setting the time. It sets 4 hours, moves the picker on by 20 minutes and 10 seconds, and then sets the minutes to 45. The request should be a duration of 4:00:00, then an end time 4:20:10 ahead, then a duration of 4:45:10. The comment on the minutes test already says that editing the count selects relative mode, but that check never starts from absolute mode. This case does, and it also shows that the picked seconds are kept.

For the reminders, the voice box is only ever switched on today, so I also switch it off again and expect the request to follow. AutoIncreaseRemindFreq is described in Settings as the initial state of the auto-increase box, which gives a clear expectation: true in the settings means a ticked box and a true flag, and one click makes the flag false. In the same case I pick another interval, so that RemindIndex is checked against a user's choice and not only against a saved period. Nothing here depends on the dialog's internals, though I infer the results from its header and the existing checks, so the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer set-up dialog through its widgets with a frozen clock and a fake shell. It
  * checks how the hour, minute and second spin fields carry and clamp, and how they and the time
- * picker keep each other in step. It also checks how the reminder controls follow the voice check
+ * picker keep each other in step. It checks that the countdown request hands over what these
+ * controls show. It also checks how the reminder controls follow the voice check
  * box and the settings, and how the link and F1 help reach the shell. The fixture builds a fresh
  * dialog before each test from the objects it owns. Edits a test makes to the settings or the
  * sibling flag before calling Show are what the shown dialog reflects.
@@ -10,6 +11,7 @@
 
 #include "dialogs/TLinkLabel.h"
 #include "dialogs/TSpinEdit.h"
+#include "engine/CountdownRequest.h"
 #include "support/FakeClock.h"
 #include "support/FakeServices.h"
 
@@ -48,6 +50,55 @@
     // time.
     std::int64_t PickerAhead() const { return SecondsBetween(dialog->PickerValue(), clock.Now()); }
 
+    static QLineEdit* EditOf(TSpinEdit* field) { return field->findChild<QLineEdit*>(); }
+    // Empties the field and types the text into it key by key.
+    static void TypeInto(TSpinEdit* field, const QString& text) {
+        EditOf(field)->clear();
+        QTest::keyClicks(EditOf(field), text);
+    }
+    // Takes the focus from the field, which commits what was typed.
+    static void Leave(TSpinEdit* field) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
+
+    static std::int64_t Total(int hours, int minutes, int seconds) {
+        return std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+    }
+    // Whether the fields, the picker and the given mode button all show this length of time.
+    ::testing::AssertionResult Shows(const QRadioButton* mode, int hours, int minutes, int seconds) const {
+        if (H() != hours || M() != minutes || S() != seconds ||
+            PickerAhead() != Total(hours, minutes, seconds) || !mode->isChecked()) {
+            return ::testing::AssertionFailure()
+                   << "the fields show " << H() << ":" << M() << ":" << S() << ", the picker is " << PickerAhead()
+                   << " s ahead, the expected mode is " << (mode->isChecked() ? "selected" : "not selected");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog shows this duration and its request asks for the same one.
+    ::testing::AssertionResult HoldsDuration(int hours, int minutes, int seconds) const {
+        const CountdownRequest request = dialog->Request();
+        if (!request.RelativeTime || request.Hours != hours || request.Minutes != minutes ||
+            request.Seconds != seconds) {
+            return ::testing::AssertionFailure()
+                   << "the request holds " << request.Hours << ":" << request.Minutes << ":" << request.Seconds
+                   << (request.RelativeTime ? " as a duration" : " but asks for an end time");
+        }
+        return Shows(dialog->rbRelativeTime, hours, minutes, seconds);
+    }
+    // Whether the dialog shows an end time this far ahead and its request asks for the same one. The
+    // request's duration does not count in this mode, so it is not looked at.
+    ::testing::AssertionResult HoldsEndTime(int hours, int minutes, int seconds) const {
+        const CountdownRequest request = dialog->Request();
+        const std::int64_t ahead = SecondsBetween(request.AbsoluteTime, clock.Now());
+        if (request.RelativeTime || ahead != Total(hours, minutes, seconds)) {
+            return ::testing::AssertionFailure()
+                   << "the request's end time is " << ahead << " s ahead"
+                   << (request.RelativeTime ? ", but it asks for a duration" : "");
+        }
+        return Shows(dialog->rbAbsoluteTime, hours, minutes, seconds);
+    }
+
     // A frozen clock makes every picker offset exact and repeatable.
     test::FakeClock clock{EncodeDateTime({2026, 12, 8, 9, 30, 0, 0})};
     test::FakeShell shell;
@@ -76,10 +127,7 @@
     Show();
     dialog->seMins->SetValue(55);
     dialog->seMins->stepBy(1);
-    EXPECT_EQ(H(), 1);
-    EXPECT_EQ(M(), 0);
-    EXPECT_EQ(PickerAhead(), 3600);
-    EXPECT_TRUE(dialog->rbRelativeTime->isChecked());
+    EXPECT_TRUE(HoldsDuration(1, 0, 0));
 }
 
 // From 58 min 50 s, one step must leave the seconds at 0 and the minutes at 59. The 59 minutes
@@ -89,10 +137,7 @@
     dialog->seMins->SetValue(58);
     dialog->seSecs->SetValue(50);
     dialog->seSecs->stepBy(1);
-    EXPECT_EQ(H(), 1);
-    EXPECT_EQ(M(), 0);
-    EXPECT_EQ(S(), 0);
-    EXPECT_EQ(PickerAhead(), 3600);
+    EXPECT_TRUE(HoldsDuration(1, 0, 0));
 }
 
 // 59 minutes roll into the hours, but hours already at their 99 ceiling cannot grow. The carry is
@@ -101,59 +146,67 @@
     Show();
     dialog->seHours->SetValue(99);
     dialog->seMins->SetValue(59);
-    EXPECT_EQ(H(), 99);
-    EXPECT_EQ(M(), 0);
-    EXPECT_EQ(dialog->Request().Hours * 3600 + dialog->Request().Minutes * 60, 99 * 3600);
+    EXPECT_TRUE(HoldsDuration(99, 0, 0));
+}
+
+// Three different values without a carry: a request that mixed up two of the fields would show here.
+TEST_F(TimerSetUpTest, EachFieldReachesItsOwnPlaceInTheRequest) {
+    Show();
+    dialog->seHours->SetValue(1);
+    dialog->seMins->SetValue(2);
+    dialog->seSecs->SetValue(3);
+    EXPECT_TRUE(HoldsDuration(1, 2, 3));
 }
 
 // Typed values outside the range stand while the field has focus; the focus-out event commits
 // them. Here 150 is clamped to 59, which then carries into 1 h 0 min.
 TEST_F(TimerSetUpTest, TypedValueBeyondTheRangeIsClampedWhenTheFieldIsLeft) {
     Show();
-    QLineEdit* edit = dialog->seMins->findChild<QLineEdit*>();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("150"));
+    TypeInto(dialog->seMins, QStringLiteral("150"));
     EXPECT_EQ(M(), 150); // stands while the field has the focus
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(dialog->seMins, &out);
-    EXPECT_EQ(H(), 1);
-    EXPECT_EQ(M(), 0);
+    Leave(dialog->seMins);
+    EXPECT_TRUE(HoldsDuration(1, 0, 0));
 
     // Hours far beyond the range: the picker follows the typed value to the second, past midnight and
     // without wrapping, and leaving the field clamps it to 99.
-    edit = dialog->seHours->findChild<QLineEdit*>();
-    edit->clear();
     // 999999 hours are 3599996400 seconds, beyond the 32-bit range, hence the 64-bit product on
     // the expected side.
-    QTest::keyClicks(edit, QStringLiteral("999999"));
+    TypeInto(dialog->seHours, QStringLiteral("999999"));
     EXPECT_EQ(PickerAhead(), std::int64_t{999999} * 3600);
     // Appending twenty more nines makes a number no integer type can hold; leaving the field must
     // still clamp it to 99.
-    QTest::keyClicks(edit, QStringLiteral("99999999999999999999"));
-    QApplication::sendEvent(dialog->seHours, &out);
-    EXPECT_EQ(H(), 99);
-    EXPECT_EQ(PickerAhead(), 99 * 3600);
-    EXPECT_EQ(dialog->Request().Hours, 99);
+    QTest::keyClicks(EditOf(dialog->seHours), QStringLiteral("99999999999999999999"));
+    Leave(dialog->seHours);
+    EXPECT_TRUE(HoldsDuration(99, 0, 0));
+}
+
+// Seconds typed beyond the range carry into the minutes once the field is left, as a step does.
+TEST_F(TimerSetUpTest, TypedSecondsBeyondTheRangeCarryIntoTheMinutes) {
+    Show();
+    dialog->seMins->SetValue(10);
+    TypeInto(dialog->seSecs, QStringLiteral("75"));
+    Leave(dialog->seSecs);
+    EXPECT_TRUE(HoldsDuration(0, 11, 0));
 }
 
 // The letter is dropped, leaving 12, and Return is swallowed instead of accepting the dialog.
 TEST_F(TimerSetUpTest, KeyFilterRefusesLettersAndEnter) {
     Show();
-    QLineEdit* edit = dialog->seSecs->findChild<QLineEdit*>();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("1x2"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    TypeInto(dialog->seSecs, QStringLiteral("1x2"));
+    QTest::keyClick(EditOf(dialog->seSecs), Qt::Key_Return);
+    EXPECT_EQ(EditOf(dialog->seSecs)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(HoldsDuration(0, 0, 12));
     EXPECT_TRUE(dialog->isVisible()); // Enter did not close it either
 }
 
 // A lone minus sign is not a number, so both the field and the request read it as zero.
 TEST_F(TimerSetUpTest, EmptiedFieldCountsAsZero) {
     Show();
+    dialog->seHours->SetValue(2);
     dialog->seMins->SetValue(10);
-    dialog->seMins->findChild<QLineEdit*>()->setText(QStringLiteral("-"));
-    EXPECT_EQ(M(), 0);
-    EXPECT_EQ(dialog->Request().Minutes, 0);
+    EXPECT_TRUE(HoldsDuration(2, 10, 0));
+    EditOf(dialog->seMins)->setText(QStringLiteral("-"));
+    EXPECT_TRUE(HoldsDuration(2, 0, 0));
 }
 
 // Moving the picker selects absolute mode and fills the fields from its distance to now.
@@ -161,11 +214,19 @@
     Show();
     // 1 h 59 min 30 s ahead: 59 minutes carry into two hours, and the picker moves to match.
     dialog->dtpTime->setDateTime(dialog->dtpTime->dateTime().addSecs(3600 + 59 * 60 + 30));
-    EXPECT_EQ(H(), 2);
-    EXPECT_EQ(M(), 0);
-    EXPECT_EQ(S(), 30);
-    EXPECT_TRUE(dialog->rbAbsoluteTime->isChecked());
-    EXPECT_EQ(PickerAhead(), 2 * 3600 + 30);
+    EXPECT_TRUE(HoldsEndTime(2, 0, 30));
+}
+
+// Whichever side is edited last decides what the request asks for; the other side only follows it.
+TEST_F(TimerSetUpTest, TheRequestTakesTheModeOfTheLastEdit) {
+    Show();
+    dialog->seHours->SetValue(4);
+    EXPECT_TRUE(HoldsDuration(4, 0, 0));
+    dialog->dtpTime->setDateTime(dialog->dtpTime->dateTime().addSecs(20 * 60 + 10));
+    EXPECT_TRUE(HoldsEndTime(4, 20, 10));
+    // Back to a duration; the seconds that came from the picker stay.
+    dialog->seMins->SetValue(45);
+    EXPECT_TRUE(HoldsDuration(4, 45, 10));
 }
 
 // With voice reminding off, every reminder control is disabled, yet the list still selects the
@@ -186,6 +247,21 @@
     EXPECT_EQ(dialog->cbRemindInterval->currentIndex(), 7);
     EXPECT_EQ(dialog->Request().RemindIndex, 7);
     EXPECT_TRUE(dialog->Request().VoiceRemind);
+    dialog->chbVoiceRemind->click();
+    EXPECT_FALSE(dialog->cbRemindInterval->isEnabled());
+    EXPECT_FALSE(dialog->Request().VoiceRemind);
+}
+
+// The box starts as the settings say, and the request carries what the user leaves in the controls.
+TEST_F(TimerSetUpTest, AutoIncreaseAndIntervalReachTheRequest) {
+    settings.AutoIncreaseRemindFreq = true;
+    Show();
+    EXPECT_TRUE(dialog->chbAutoIncrease->isChecked());
+    EXPECT_TRUE(dialog->Request().AutoIncrease);
+    dialog->chbAutoIncrease->click();
+    EXPECT_FALSE(dialog->Request().AutoIncrease);
+    dialog->cbRemindInterval->setCurrentIndex(4);
+    EXPECT_EQ(dialog->Request().RemindIndex, 4);
 }
 
 // A period with no matching entry falls back to index 0 rather than leaving the list without a
